The main window opens at 1400 by 800 on each start, whatever the person did with it last time. Someone who makes it smaller, moves it to a second screen or maximizes it has to do so again every day. The window should come back with the size, place and maximized or full-screen state it last had, even if the program ended abruptly a while after the change. A first start should still open at 1400 by 800. The menu bar should also offer a window menu with minimize, full screen and a return to the default size.

The window's size is decided in one place today. After `setCentralWidget(m_launchView)`, `start()` calls `m_window->resize(1400, 800)` and goes straight on to `applicationDidFinishLaunching()`. Nothing is read before that call, so the numbers are the same on every start. At the other end, the destructor opens with `m_window.reset()`, and nothing takes note of the geometry before the window is gone. The need therefore has two halves: a value to store, and a moment to read it back.

The store for the value already exists. `VemorApp` has an `m_settings` member, a `QSettings` that is declared before the window. It is therefore still alive when the destructor body runs and while the window is being destroyed. I add one new key, `mainWindowPlace`, and leave the existing keys alone. An older copy of the program simply ignores the new key.

For the content I use `QWidget::saveGeometry()` and `restoreGeometry()` rather than separate size and position values. A hand-made pair of size and position loses the distinction between a maximized window and one that was dragged to fill the screen. It also loses the normal rectangle that a maximized window returns to. The Qt pair keeps both, and it adjusts a stored rectangle that would land outside the available screens. That matters for someone who unplugs a second monitor.

Restoring begins with the default. `restoreWindowPlace()` resizes to `kDefaultWindowSize`, which is 1400 by 800, and then hands the stored bytes to `restoreGeometry()`. On a first start the value is empty, `restoreGeometry()` returns false, and the window keeps the default. The same happens when Qt rejects the bytes, for example because they are damaged. I do not need a branch for either case, and I do not need to inspect the return value.

Take a person who leaves the window at 1100 by 700 near the top left corner. Under the present lines the next start gives 1400 by 800, at whatever place the window manager picks. Under the new lines the stored geometry is applied after the default, so the window opens at 1100 by 700 where it stood, provided the platform lets a program place its windows. Some Wayland compositors do not allow that, and there only the size and state come back.

The second example is the same window, maximized before quitting. Today it reopens as a plain 1400 by 800 window. With the change it reopens maximized, and leaving that state gives 1100 by 700 again, because the saved bytes carry the normal geometry as well as the state. This relies on the window being shown with a plain `show()`, which is probably what the caller of `start()` does. A `showNormal()` there would undo the restored state, so that is worth checking.

Saving only in the destructor would be the smallest solution, but it misses a crash or a session that is killed. I therefore also save while the program runs. Moves and resizes arrive in bursts during a drag, and writing on each of them would be wasteful. A single-shot `QTimer` of one second, restarted by each event, writes once the window has settled. A change made less than a second before an abrupt end is still lost, which I accept.

The destructor still saves, because a normal quit can come within that second. The call has to stand before `m_window.reset()`, and it has to check `m_window`, because the pointer is empty if `start()` was never called or returned an error before the window was made. By then the window has usually been closed, but a hidden widget still knows its geometry and state, so `saveGeometry()` remains meaningful.

There is one case in which I do not want to write at all: a window that was built but never shown. Its geometry is nothing a person chose, and storing it could replace a good value. `windowHandle()` is null until the native window is created, which normally happens at the first show, so `keepWindowPlace()` returns early on null. The check sits in that function because both the timer and the destructor go through it.

Watching the window calls for an event filter, because `QMainWindow` has no signal for moves, resizes or state changes. Subclassing `QMainWindow` would also work, but the header exposes the window as a plain `QMainWindow`, and a filter leaves its creation untouched. `WindowWatch` is a small `QObject` in the anonymous namespace, parented to the window. It overrides a virtual function and declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc include. It passes every event on and consumes none.

The same filter keeps the full-screen menu item honest. Full screen can also be entered or left through the window manager, or restored at start, and a checkable action that only follows its own clicks would then show the wrong state. On `WindowStateChange` the filter sets the check from `isFullScreen()`. This is also why the menu has to be built before the geometry is restored: the filter is then already installed when `restoreGeometry()` changes the state.

The window menu goes between the application menu and the help menu, so help stays last. Full screen toggles only the `Qt::WindowFullScreen` bit, which means that a maximized window returns to maximized rather than to its normal size. It takes the platform's standard shortcut. Another screen could already use the same keys, and that still has to be checked. Two of the items get object names, as the support action does, so that a test can find them.

The return to the default size is the way out of a remembered geometry that someone dislikes. It calls `showNormal()`, resizes to 1400 by 800 or to the available screen area where that is smaller, and centres the frame. The centring is clamped to the top and left of the available area, because a frame slightly taller than the screen would otherwise put its title bar out of reach. I leave the first start at exactly 1400 by 800, without this limit, because that is what it does today.

A test should use settings of its own. It should pin that a start without `mainWindowPlace` gives 1400 by 800, and that a shown and resized window comes back at its new size after the `VemorApp` is destroyed and a second one is started. The chosen size should fit the test screen, since Qt adjusts or rejects geometry that does not. Further cases are that a window never shown leaves the key unset, and that the check on the full-screen item follows `setWindowState()` called directly on the window.

@@ -22,12 +22,16 @@
 #include "store/storetoasts.h"
 #include "ui/controlcontext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <qcoro/qcorotask.h>
 
 namespace {
@@ -35,6 +39,90 @@
 QCoro::Task<std::optional<QByteArray>> noKeyGiven()
 {
     co_return std::nullopt;
+}
+
+// The main window's size until the person chooses another.
+constexpr QSize kDefaultWindowSize(1400, 800);
+
+// The setting that keeps the main window's size, place and maximized or full-screen state.
+QString windowPlaceKey()
+{
+    return QStringLiteral("mainWindowPlace");
+}
+
+void keepWindowPlace(const QMainWindow &window, QSettings &settings)
+{
+    // A window never shown has no place the person chose.
+    if (!window.windowHandle()) return;
+    settings.setValue(windowPlaceKey(), window.saveGeometry());
+}
+
+void restoreWindowPlace(QMainWindow &window, const QSettings &settings)
+{
+    // The default stays where nothing was kept or what was kept does not suit the screens.
+    window.resize(kDefaultWindowSize);
+    window.restoreGeometry(settings.value(windowPlaceKey()).toByteArray());
+}
+
+// Back to the default size, as far as the screen has room for it, in the middle of the screen.
+void resetWindowPlace(QMainWindow &window)
+{
+    window.showNormal();
+    const QRect room = window.screen()->availableGeometry();
+    window.resize(kDefaultWindowSize.boundedTo(room.size()));
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(room.center());
+    // The title bar stays within reach.
+    window.move(qMax(frame.left(), room.left()), qMax(frame.top(), room.top()));
+}
+
+// Follows the main window: its place is kept once it has settled, so that a crash does not lose it,
+// and the full-screen item shows the state however it was reached. Lives as long as the window.
+class WindowWatch : public QObject {
+public:
+    WindowWatch(QMainWindow *window, QAction *fullScreen, QSettings &settings)
+        : QObject(window)
+        , m_window(window)
+        , m_fullScreen(fullScreen)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(1000);
+        QObject::connect(&m_settled, &QTimer::timeout, window,
+            [window, &settings] { keepWindowPlace(*window, settings); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange) m_fullScreen->setChecked(m_window->isFullScreen());
+        if (type == QEvent::WindowStateChange || type == QEvent::Move || type == QEvent::Resize)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow *m_window;
+    QAction *m_fullScreen;
+    QTimer m_settled;
+};
+
+// The window menu, and the watch that keeps its full-screen item true. \a settings outlives the window.
+void addWindowMenu(QMainWindow *window, QSettings &settings)
+{
+    QMenu *menu = window->menuBar()->addMenu(QStringLiteral("窗口"));
+    menu->addAction(QStringLiteral("最小化"), window, [window] { window->showMinimized(); });
+    // Only the full-screen bit changes: a maximized window comes back maximized.
+    QAction *fullScreen = menu->addAction(QStringLiteral("全屏"), window,
+        [window] { window->setWindowState(window->windowState() ^ Qt::WindowFullScreen); });
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence::FullScreen);
+    fullScreen->setObjectName(QStringLiteral("fullScreen"));
+    menu->addSeparator();
+    QAction *reset = menu->addAction(
+        QStringLiteral("恢复默认大小"), window, [window] { resetWindowPlace(*window); });
+    reset->setObjectName(QStringLiteral("resetWindowPlace"));
+    new WindowWatch(window, fullScreen, settings);
 }
 
 } // namespace
@@ -47,6 +135,8 @@
 
 VemorApp::~VemorApp()
 {
+    // A quit may come before the window's last change has settled.
+    if (m_window) keepWindowPlace(*m_window, m_settings);
     // The window's views hold the store; they go first. Presence then says goodbye while the
     // database is still open.
     m_window.reset();
@@ -153,6 +243,8 @@
     appMenu->addAction(makeCheckForUpdatesAction(*m_updater, appMenu));
     appMenu->addSeparator();
     appMenu->addAction(QStringLiteral("退出"), QKeySequence::Quit, qApp, &QApplication::quit);
+    // Before the window's place is restored, so that the full-screen item follows it.
+    addWindowMenu(m_window.get(), m_settings);
     // The support page also opens from the help menu, from any screen.
     QMenu *helpMenu = m_window->menuBar()->addMenu(QStringLiteral("帮助"));
     QAction *support = helpMenu->addAction(QStringLiteral("寻求帮助"), m_window.get(), [this] {
@@ -180,7 +272,7 @@
             qWarning() << "update: no update feed configured";
     });
     m_window->setCentralWidget(m_launchView);
-    m_window->resize(1400, 800);
+    restoreWindowPlace(*m_window, m_settings);
     m_appDelegate->applicationDidFinishLaunching();
     // The store's sign-in watch must not see "nobody" before the kept session is back.
     m_services->restoreSession(store, [this, store] {
